Relative paths go wrong when the process's current folder has a name that Windows-1252 cannot hold. The folder's Windows form then contains a `?`, which is later taken for a wildcard, so a file that is plainly there can be reported as missing. The same path can also map into a sibling folder whose name converts to the same text. A relative path should resolve inside the real current folder, or inside its real parents after `..`. A wildcard written in the path itself must still count as one, and the Windows text of expanded paths must not change.

The root of the problem is that the current folder makes a round trip through Windows text. `CurrentFolder` starts from a genuine host path, turns it into an `AnsiString` with `WindowsPath`, and passes that text to `Resolve`. The conversion loses information, because `Utf8ToAnsi` is documented to write `?` for a character that Windows-1252 lacks. After that, `FullPath` carries only the Windows parts and the drive's folder, so nothing remembers which host folder the process was really in.

Two consumers of `FullPath` suffer from this. `HasWildcard` scans the whole of `full.parts` for `*` or `?`, including parts that nobody wrote and that merely came from the current folder. `MapToHost` passes each part to `FindEntry`, starting at the drive folder, so it has to guess the host name back from the lossy text. `FindEntry` probably compares converted names and takes the first match in byte order, which can be the wrong folder when two names convert alike.

Take a C: drive with two folders, Ψ and Ω, where the process runs in Ω and asks for `notes.txt`. The reduced parts are `?` and `notes.txt`. Under the present lines `HasWildcard` returns true, so an existence check that relies on it answers no even if Ω holds the file. `MapToHost` looks up `?` in the drive folder, and since Ψ sorts before Ω in UTF-8, the likely result is `notes.txt` under Ψ.

This matters because the resource loader calls both `HostPath` and `FileExists` on the same file name. A relative name there can get a host path and still be refused, or get a path in a neighbouring folder. On Windows itself the current folder is held by the system rather than rebuilt from ANSI text, so a relative name opens correctly whatever characters the folder's name contains.

One tempting remedy is to stop treating `?` as a wildcard, or to accept it when some host name converts to it. I reject that, because a `?` written in a path is a search pattern on Windows and does not name a file, and it would still not say which of Ψ and Ω is meant. The distinction that counts is where a part came from. So `FullPath` gets `hostNames`, the host names of its leading parts when those come from the current folder.

`CurrentFolder` can fill that list without changing how the folder is reduced. The parts of the Windows form correspond to the last components of `cwd`, so `HostNames` takes as many trailing components as there are parts and checks that each converts to its part exactly. If one does not, for example because a host name contains a backslash and was split in two, the list stays empty and the lookup by text applies as it does now. Being all or nothing avoids pairing a part with the wrong component.

The harder question is how many of those names survive in the final path. `..` gives some of them up, and a path that starts with a backslash should keep only the drive. Comparing the reduced parts with the current folder's parts is not enough: from `C:\Ω`, the path `..\?` reduces to the single part `?`, which equals the folder's own part although the user wrote it as a pattern. It would wrongly stop being a wildcard.

I could walk the written path and count its `..` segments, but that would duplicate rules that belong to `ReduceWindowsPath`, and the two could drift apart. Instead `KeptParts` reduces the same path a second time from a copy of the current folder in which every part has an extra `_`. Leading parts that differ between the two results come from the current folder, and the first equal part was written in the path. The extra cost is a little string work, and it arises only when the current folder was asked for.

With the new lines, `notes.txt` from Ω gives `?`, `notes.txt` in the first reduction and `?_`, `notes.txt` in the second, so `KeptParts` returns 1 and `hostNames` holds Ω. `HasWildcard` then examines only `notes.txt` and returns false, while `MapToHost` appends Ω directly and looks up just the file name. For `..\?` both reductions give `?`, so `KeptParts` returns 0 and the wildcard is still recognised.

Parents work in the same way. From `C:\Ω\sub`, `..\data.txt` keeps one part, so the result lies under the real Ω. A pattern such as `*.txt` from Ω keeps the folder's name and is still seen as a wildcard, because its own part is examined. A current folder whose host name literally contains `*` or `?` benefits too, since that character is also not something the caller wrote in the path.

Paths that carry a drive letter should not ask for the current folder, according to the description of `ReduceWindowsPath`, so `current` stays empty for them and `hostNames` with it. A `?` in such a path is still a wildcard, which is what Windows makes of it. The parts, the drive and the trailing separator are copied from `reduced` as before, so the text of an expanded path is the same. This also means that text expanded first and mapped afterwards contains an ordinary `?`, because a plain string cannot carry the host name.

A test should create Ψ and Ω on C:, put a file only in Ω, make Ω the current folder, and check that `FileExists` accepts the relative name and that `HostPath` leads into Ω. It should also cover `..` from a subfolder of Ω, check that `..\?` from Ω is not taken for an existing folder, and check that `ExpandFileName` still shows the `?`. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -27,6 +27,10 @@
 // of its drive.
 struct FullPath : WindowsFullPath {
     fs::path driveFolder;
+    // The host names of the leading parts that come from the current folder.
+    // A '?' in such a part may stand for a character that Windows-1252 lacks:
+    // it is no wildcard, and the host name cannot be told from it.
+    std::vector<fs::path> hostNames;
 };
 
 // Z: stands for the host root unless the workstation gives it a folder, so
@@ -41,13 +45,53 @@
     return std::nullopt;
 }
 
+// Whether the path as written holds a wildcard; the current folder's own
+// names do not count.
 bool HasWildcard(const FullPath& full) {
-    return std::any_of(full.parts.begin(), full.parts.end(), [](const AnsiString& part) {
+    const auto written = full.parts.begin() + full.hostNames.size();
+    return std::any_of(written, full.parts.end(), [](const AnsiString& part) {
         return part.find_first_of("*?") != AnsiString::npos;
     });
 }
 
 std::optional<FullPath> Resolve(const AnsiString& windowsPath, const Workstation& ws);
+
+// The last components of host, one for each of parts; none at all unless
+// every one of them reads as its part.
+std::vector<fs::path> HostNames(const fs::path& host, const std::vector<AnsiString>& parts) {
+    std::vector<fs::path> names(host.begin(), host.end());
+    if (names.size() < parts.size()) {
+        return {};
+    }
+    names.erase(names.begin(), names.begin() + (names.size() - parts.size()));
+    const bool same = std::equal(names.begin(), names.end(), parts.begin(),
+                                 [](const fs::path& name, const AnsiString& part) {
+                                     return Utf8ToAnsi(name.string()) == part;
+                                 });
+    if (!same) {
+        names.clear();
+    }
+    return names;
+}
+
+// How many leading parts of reduced come from the current folder: ".." gives
+// some of them up, a path from the drive's root all. Reducing again from
+// renamed folders tells them from equal names written in the path.
+std::size_t KeptParts(const AnsiString& windowsPath, const WindowsFullPath& current,
+                      const WindowsFullPath& reduced) {
+    WindowsFullPath renamed = current;
+    for (AnsiString& part : renamed.parts) {
+        part += '_';
+    }
+    const auto other = ReduceWindowsPath(
+        windowsPath, [&]() -> std::optional<WindowsFullPath> { return renamed; });
+    std::size_t kept = 0;
+    while (other && kept < reduced.parts.size() && kept < other->parts.size() &&
+           reduced.parts[kept] != other->parts[kept]) {
+        ++kept;
+    }
+    return kept;
+}
 
 // The process's current folder, in Windows form; absent when it has none
 // (outside every drive while drives/z is a folder of its own).
@@ -61,12 +105,18 @@
     if (windows.empty()) {
         return std::nullopt;
     }
-    return Resolve(windows, ws);
+    auto current = Resolve(windows, ws);
+    if (current) {
+        current->hostNames = HostNames(cwd, current->parts);
+    }
+    return current;
 }
 
 std::optional<FullPath> Resolve(const AnsiString& windowsPath, const Workstation& ws) {
+    std::optional<FullPath> current;
     const auto reduced = ReduceWindowsPath(windowsPath, [&]() -> std::optional<WindowsFullPath> {
-        if (auto current = CurrentFolder(ws)) {
+        current = CurrentFolder(ws);
+        if (current) {
             return static_cast<WindowsFullPath&>(*current);
         }
         return std::nullopt;
@@ -81,6 +131,11 @@
     FullPath full;
     static_cast<WindowsFullPath&>(full) = *reduced;
     full.driveFolder = std::move(*folder);
+    if (current) {
+        const auto& names = current->hostNames;
+        const std::size_t kept = std::min(KeptParts(windowsPath, *current, *reduced), names.size());
+        full.hostNames.assign(names.begin(), names.begin() + kept);
+    }
     return full;
 }
 
@@ -107,8 +162,12 @@
 
 fs::path MapToHost(const FullPath& full) {
     fs::path host = full.driveFolder;
+    for (const fs::path& name : full.hostNames) {
+        host /= name;
+    }
     bool found = true;
-    for (const AnsiString& part : full.parts) {
+    for (std::size_t i = full.hostNames.size(); i < full.parts.size(); ++i) {
+        const AnsiString& part = full.parts[i];
         std::optional<fs::path> entry;
         if (found) {
             entry = FindEntry(host, part);
